The PipeWire notification tests mostly confirm that an expected announcement arrives. They hardly check that a change stays quiet elsewhere, and nothing confirms what becomes of a device's object ID across a replug. A stray device-list announcement on a default or rate change would go unnoticed.

Please make the tests fail when unplugging the headphones, making them the default output, or changing the graph rate also announces a listened-to property that the change leaves alone. Also cover that replugged headphones are a new object, whose next unplug is announced there and not on the old one.

The unplug case listens to the system object's device list and to the headphones' DeviceIsAlive, then waits for both. That proves the two announcements arrive, but it says nothing about the rest. If the adapter announced DeviceIsAlive on the speakers whenever any device went away, this case would still pass, because no listener is installed on the speakers.

The default-output case has the same shape. Before the default moves to the headphones, the recorder listens only to kAudioHardwarePropertyDefaultOutputDevice, and afterwards the test checks that it arrived and that the value is right. A device-list announcement sent along with it would be harmful in practice, since a client would probably rebuild its device list for nothing, yet this recorder cannot observe it.

The rate case is the exception, because it does assert silence: the interface must have zero NominalSampleRate deliveries. That check has a weakness of its own, though. The result of listen for the interface is ignored, and listen returns false when the port refuses the listener. A refused listener also produces a count of 0, so the check would pass without having tested anything. Wherever a test expects silence, the installation itself must be asserted.

The adapter already promises this selectivity. DeviceMirror is documented to report the properties whose observable value an update changed, and nothing else. So I am not asking for new behaviour; I am making the tests hold the adapter to a rule it already states. Every property I add a listener for must therefore be one whose value clearly stays the same during the change in question.

For the unplug, that is the speakers' DeviceIsAlive, because the speakers stay plugged in. For the move of the default to the headphones, it is the device list, because no device comes or goes. For the rate change, it is both the device list and the default output. I do not listen to the headphones' rate there, because whether they follow the graph is something I would have to check in the session script first.

A count of zero per silent property would work, but each new listener would then need its own assertion, and a forgotten one would go unnoticed. I prefer a helper, onlyDelivered, that takes the properties allowed to be announced and rejects any other delivery in the recorder. Its parameter can be PropertyChanges, the object and selector pairs the adapter itself publishes, so no new type is needed. It returns a testing::AssertionResult, so a failure names the object and selector that were delivered unexpectedly instead of reporting a bare false.

Timing matters for any check of absence. A stray announcement could arrive just after the expected one that ends waitFor, and reading the recorder at that moment would miss it. The helper therefore sleeps for 300 ms before it reads the deliveries. That adds 300 ms to each of the three cases that use it, which is acceptable beside running a session script. The helper does not require the expected properties to have arrived, so the waitFor calls remain necessary and stay as they are.

As an example, take an unplug that delivers the device list on object 1, DeviceIsAlive on the headphones and, wrongly, DeviceIsAlive on the speakers. Today the third announcement has no listener, both waits succeed and the case passes. With the speakers listened to, the recorder holds three deliveries, the third matches neither allowed pair, and the case fails with the speakers' object ID in the message. With a correct adapter there are only the two allowed pairs, and the helper succeeds.

The replug needs a case of its own. The mirror gives out one object ID per node appearance and never reuses it, while the UID is stable. Clients depend on this, since a listener installed on the old ID must not be taken for one on the replugged device. Suppose the headphones are object 102 at first: after the unplug, looking up their UID must give kAudioObjectUnknown, and after the replug it must give some ID other than 102. The test asserts only that the IDs differ, because the actual numbers are an internal detail.

A differing number alone does not show that notifications follow the new object. So the case unplugs the headphones a second time, with one recorder listening on the new ID and the first recorder still listening on the old one. The new ID must announce DeviceIsAlive. The old ID's count is taken just before this second unplug and compared at the very end. I compare against that earlier count rather than against exactly 1, because the point is that the old object hears nothing further, not how often the first unplug was announced.

To find the replugged device I poll with eventually instead of waiting for a second device-list delivery. Counting deliveries would assume that each step announces the list exactly once, whereas the condition I need is simply that a device with this UID exists again. The same poll closes the case after the final replug, so the headphones are back before the next test starts. It also gives a wrong delivery to the old listener time to arrive before the count is compared.

The existing assertions all stay, including the explicit zero count for the interface with its message about 48 kHz. The comment at the top of the file summarises what the tests cover, so it should also mention the new object after a replug and the properties that must stay silent. No other file has to change, since the recorder already offers listen, waitFor and deliveries, and this file already calls count.

@@ -2,7 +2,9 @@
  * Checks which property notifications PipeWireHardware delivers and on which queue. Installing
  * listeners alone delivers nothing, and an unplug and replug announce the device list and the
  * device's DeviceIsAlive. The default output follows the session's default sink, and a graph rate
- * change reaches only devices that follow the graph. Each test returns the session to its starting
+ * change reaches only devices that follow the graph. A replugged device is a new object, and the
+ * listeners on its old one hear nothing more. Tests also listen to properties that a change leaves
+ * alone, which must stay silent. Each test returns the session to its starting
  * state: the headphones are replugged, the default goes back to the speakers and the forced rate
  * is cleared.
  */
@@ -27,6 +29,25 @@
   return true;
 }
 
+// Whether nothing but the expected properties was delivered. It does not check that they were; that
+// is what waitFor is for. The wait gives a stray delivery time to arrive before the recorder is
+// read.
+testing::AssertionResult onlyDelivered(NotificationRecorder& recorder,
+                                       const PropertyChanges& expected) {
+  std::this_thread::sleep_for(300ms);
+  for (const auto& delivery : recorder.deliveries()) {
+    bool isExpected = false;
+    for (const PropertyChange& change : expected) {
+      isExpected |= change.object == delivery.object && change.selector == delivery.selector;
+    }
+    if (!isExpected) {
+      return testing::AssertionFailure() << "unexpected delivery of selector " << delivery.selector
+                                         << " on object " << delivery.object;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PipeWireNotifications, NothingIsDeliveredForInstallingListeners) {
@@ -47,9 +68,13 @@
   AudioObjectID headphones = deviceWithUID(hardware, kHeadphones);
   gone.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   gone.listen(headphones, kAudioDevicePropertyDeviceIsAlive);
+  // The speakers stay plugged in, so their DeviceIsAlive must not be announced.
+  ASSERT_TRUE(gone.listen(deviceWithUID(hardware, kSpeakers), kAudioDevicePropertyDeviceIsAlive));
   ASSERT_TRUE(runSession("unplug " + kHeadphones));
   EXPECT_TRUE(gone.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
   EXPECT_TRUE(gone.waitFor(headphones, kAudioDevicePropertyDeviceIsAlive));
+  EXPECT_TRUE(onlyDelivered(gone, {{kAudioObjectSystemObject, kAudioHardwarePropertyDevices},
+                                   {headphones, kAudioDevicePropertyDeviceIsAlive}}));
   EXPECT_EQ(devices(hardware).size(), 2u);
 
   NotificationRecorder back(hardware);
@@ -59,6 +84,32 @@
   EXPECT_EQ(devices(hardware).size(), 3u);
   EXPECT_TRUE(allOnTheListenerQueue(gone));
   EXPECT_TRUE(allOnTheListenerQueue(back));
+}
+
+TEST(PipeWireNotifications, AReplugGivesTheDeviceANewObject) {
+  PipeWireHardware hardware;
+  auto headphones = [&] { return deviceWithUID(hardware, kHeadphones); };
+  auto pluggedIn = [&] { return headphones() != kAudioObjectUnknown; };
+  const AudioObjectID before = headphones();
+  NotificationRecorder onOldObject(hardware);
+  ASSERT_TRUE(onOldObject.listen(before, kAudioDevicePropertyDeviceIsAlive));
+  ASSERT_TRUE(runSession("unplug " + kHeadphones));
+  EXPECT_TRUE(onOldObject.waitFor(before, kAudioDevicePropertyDeviceIsAlive));
+  EXPECT_EQ(headphones(), kAudioObjectUnknown);
+  ASSERT_TRUE(runSession("replug " + kHeadphones));
+  EXPECT_TRUE(eventually(pluggedIn));
+  const AudioObjectID after = headphones();
+  EXPECT_NE(after, before);
+
+  // A second unplug concerns the new object only.
+  const auto heardBefore = onOldObject.count(before, kAudioDevicePropertyDeviceIsAlive);
+  NotificationRecorder onNewObject(hardware);
+  EXPECT_TRUE(onNewObject.listen(after, kAudioDevicePropertyDeviceIsAlive));
+  ASSERT_TRUE(runSession("unplug " + kHeadphones));
+  EXPECT_TRUE(onNewObject.waitFor(after, kAudioDevicePropertyDeviceIsAlive));
+  ASSERT_TRUE(runSession("replug " + kHeadphones));
+  EXPECT_TRUE(eventually(pluggedIn));
+  EXPECT_EQ(onOldObject.count(before, kAudioDevicePropertyDeviceIsAlive), heardBefore);
 }
 
 TEST(PipeWireNotifications, DefaultOutputFollowsTheSessionsDefaultSink) {
@@ -71,9 +122,13 @@
   {
     NotificationRecorder recorder(hardware);
     recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    // No device comes or goes, so the device list must not be announced.
+    ASSERT_TRUE(recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     ASSERT_TRUE(runSession("set-default " + kHeadphones));
     EXPECT_TRUE(
         recorder.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
+    EXPECT_TRUE(onlyDelivered(
+        recorder, {{kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice}}));
     EXPECT_EQ(defaultOutput(), headphones);
     EXPECT_TRUE(allOnTheListenerQueue(recorder));
   }
@@ -96,7 +151,10 @@
   };
   NotificationRecorder recorder(hardware);
   recorder.listen(speakers, kAudioDevicePropertyNominalSampleRate);
-  recorder.listen(interface, kAudioDevicePropertyNominalSampleRate);
+  // These must stay silent, which proves something only if their listeners were installed.
+  ASSERT_TRUE(recorder.listen(interface, kAudioDevicePropertyNominalSampleRate));
+  ASSERT_TRUE(recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+  ASSERT_TRUE(recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
   // Forces the graph rate. The speakers follow the graph, so they report 44100 and are notified.
   ASSERT_TRUE(runSession("set-rate 44100"));
   EXPECT_TRUE(recorder.waitFor(speakers, kAudioDevicePropertyNominalSampleRate));
@@ -111,5 +169,6 @@
   EXPECT_EQ(recorder.count(interface, kAudioDevicePropertyNominalSampleRate), 0u)
       << "the interface keeps its own 48 kHz";
   EXPECT_EQ(rate(interface), 48000.0);
+  EXPECT_TRUE(onlyDelivered(recorder, {{speakers, kAudioDevicePropertyNominalSampleRate}}));
   EXPECT_TRUE(allOnTheListenerQueue(recorder));
 }
